The table state tests leave two things unpinned. When they damage a dealt table, they leave its card sets as dealt, so the consistency check could refuse some of those tables just because the sets are stale, without noticing the fault in the slots. Each damage case should also be refused when the sets agree with the slots. Nothing here checks the month's deal directly, or how the card sets are read off the slots, including impossible values and stock cards past the count. Both need direct coverage, because the game and the log check share that deal.

The damage cases in the first refusal test apply a fault to a dealt table and call `TableIsConsistent` straight away. `Dealt` finishes with its sets in step, and the damage lambdas write only to the slots and the stock count, so `t.Sets` still describes the table before the damage. Every table in that loop therefore tends to carry two faults at once: the one the case names, and a set that no longer matches its slots.

That matters because `TableIsConsistent` promises both things: sound slots, and sets that agree with them. Take the gap case. Card 3 leaves player 0's hand for Kasu slot 1, and slot 0 stays empty. The hand set still has bit 3, and player 0's captured set lacks it. A checker that had lost its rule about gaps could still answer false through the set comparison, and the loop would pass. The wrong-pile case has the same weakness, with card 0 filed in Tane.

The remedy is to ask twice. The first question stays as it is, because a table with stale sets should still be refused. Then I call `SyncCardSets(t)`, clear `why` and ask again. For the gap case the hand set now lacks bit 3 and the captured set has it, so the sets say exactly what the slots say, and only the gap is left to object to.

I considered calling `SyncCardSets` before the single existing question, which is shorter. That would drop the check on the table as damaged, and I don't want to trade one check for another. I also considered asserting that the second message lacks the word "disagrees". The wording of the slot messages is not fixed by anything I rely on here, so I require only that `why` is not empty. Clearing it first is necessary, or the text from the first call would satisfy that requirement.

The list of damages also leans to one side. It has the impossible card 48 but no impossible card below zero, and it has stock counts of 20 and 22 but none below zero. A value of -2 is worth a case because -1 means an empty slot, so code that treats any negative number as empty deserves a probe. I also add a card that lies in a hand and in its proper pile: card 3 stays in player 0's hand and appears in Kasu slot 0, where its single point belongs, so the duplicate is the only fault.

The second gap is the deal. `LayDeck` is the function through which the game and the log check deal, so a slip in it would change both together, and comparing one with the other would not reveal it. `Dealt` describes the same layout but writes it out by hand. That duplication is useful: it gives an expectation that does not come from the function under test. I keep `Dealt` as it is and say in its comment why it does not go through `LayDeck`.

With a deck in card order, laying it on a cleared table should give the same table as `Dealt`. One comparison is not enough, because the equality of `TableState` deliberately passes over `Sets`. A deal that forgot to bring the sets in step would still compare equal. So the test compares the tables and then the sets separately.

A deck in card order has a blind spot of its own: each card's number is also its position. A deal that wrote positions instead of reading the deck would pass. Reversing the deck separates the two, since position i then holds card 47 - i. Player 0's second card comes from position 3 and must be 44, the last card of player 2 comes from position 20 and must be 27, the field runs from 26 down to 21, and the stock starts at 20 and ends at 0. Checking these ends of each stretch catches an off-by-one at the boundaries without repeating the whole layout.

The same test puts card 5 in field slot 11 before the deal. `LayDeck` is documented to leave the unused field slots empty, and on a cleared table they are empty already, so that promise would otherwise go untested. After the deal the slot must hold `kNoFuda`, and the consistency check must accept the table, which it could not do if card 5 lay in two places.

The third gap is `CardSetsOf`. `SyncCardSets` is built on it, so when a test syncs a table and then finds it consistent, both sides of the set comparison probably come from the same reading. An error shared by both would be invisible. I therefore compare the result with masks worked out independently. For the dealt table, the field must be six bits starting at bit 21 and the stock 21 bits starting at bit 27, while each hand has the bits 3j + p and nobody has captured anything.

The dealt table has no captures, so the piles need their own case. I give player 2 one card of each value, 44, 4, 5 and 7, each in slot 0 of its pile, on an otherwise cleared table. The expected `CardSets` has those four bits in `Torifuda[2]` and nothing anywhere else. Comparing the whole structure also catches a pile that leaks into another player's set or is left out of the union. The full-pile test gets a related check: the five lights in Hikari must read as `kHikariFuda`, and the shortened stock must count 18 cards, which is 21 less the three drawn.

Impossible values need care, because the function is meant to answer for any table. Replacing card 0 with 48 and card 26 with -2 must remove just those two bits. A stock count of 20 must remove bit 47 although slot 20 still holds that card, and a count of -1 must leave the stock set empty. I leave the set for a count of 22 unasserted, since the documented wording could mean an empty stock set or one that stops at the last slot; the damage loop already requires such a table to be refused.

The test on disagreeing sets covers a hand set lacking a card and a captured set with one too many, but not the reverse for captures. I add one in which player 1 captures card 7: the hand set is told and the captured set is not, so exactly one bit is wrong. A stock set without card 27 gets a case too. Both go through the existing loop, which also requires the table to become consistent once synced. That holds for the capture because card 7 is worth one point and lies in the first Kasu slot.

Finally, the month-start test ends with a table comparison, which again ignores the sets. Its starting table comes from `Dealt`, so its sets are full of cards. If `MonthStartOf` carried them over, the test would not notice. Since the new month starts without a card anywhere, I expect `next.Sets` to equal an empty `CardSets`. The only new includes are `<algorithm>` for the reversal and `<array>` for the deck, and nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <numeric>
 
@@ -9,7 +11,8 @@
 namespace {
 
 // A table as dealt: hands from deck positions 3j, 3j+1, 3j+2, the field from 21..26 and the
-// stock from 27..47, with the deck in card order.
+// stock from 27..47, with the deck in card order. Written out slot by slot, not through LayDeck,
+// so that LayDeck can be held against it.
 TableState Dealt() {
   TableState t = ClearedTable();
   for (int j = 0; j < 7; ++j)
@@ -19,6 +22,40 @@
   t.YamafudaCount = 21;
   SyncCardSets(t);
   return t;
+}
+
+std::array<FudaNo, kFudaCount> DeckInOrder() {
+  std::array<FudaNo, kFudaCount> deck{};
+  std::iota(deck.begin(), deck.end(), FudaNo{0});
+  return deck;
+}
+
+// The equality of tables passes over the sets, so they are compared on their own.
+TEST(LayDeck, LaysADeckInCardOrderAsDealt) {
+  const TableState expected = Dealt();
+  TableState t = ClearedTable();
+  LayDeck(t, DeckInOrder());
+  EXPECT_EQ(t, expected);
+  EXPECT_EQ(t.Sets, expected.Sets);
+}
+
+// In a reversed deck position i holds card 47 - i, so a position cannot pass for a card.
+TEST(LayDeck, GoesByDeckPositionAndEmptiesTheSpareFieldSlots) {
+  std::array<FudaNo, kFudaCount> deck = DeckInOrder();
+  std::reverse(deck.begin(), deck.end());
+  TableState t = ClearedTable();
+  t.BafudaCards[11] = 5;  // left lying from before the deal
+  LayDeck(t, deck);
+  EXPECT_EQ(t.Players[0].Tefuda[0], 47);
+  EXPECT_EQ(t.Players[0].Tefuda[1], 44);
+  EXPECT_EQ(t.Players[2].Tefuda[6], 27);
+  EXPECT_EQ(t.BafudaCards[0], 26);
+  EXPECT_EQ(t.BafudaCards[5], 21);
+  EXPECT_EQ(t.BafudaCards[11], kNoFuda);
+  EXPECT_EQ(t.YamafudaCards[0], 20);
+  EXPECT_EQ(t.YamafudaCards[20], 0);
+  std::string why;
+  EXPECT_TRUE(TableIsConsistent(t, &why)) << why;
 }
 
 TEST(TableIsConsistent, AcceptsADealtTableAndAPileThatIsFull) {
@@ -44,6 +81,8 @@
   full.YamafudaCount = static_cast<std::int16_t>(n);
   full.Players[1].Hikari = {0, 8, 28, 40, 44};
   SyncCardSets(full);
+  EXPECT_EQ(full.Sets.Torifuda[1], kHikariFuda);
+  EXPECT_EQ(CardCount(full.Sets.Yamafuda), 18);
   EXPECT_TRUE(TableIsConsistent(full, &why)) << why;
 }
 
@@ -57,6 +96,8 @@
       {"card twice", [](TableState& t) { t.BafudaCards[7] = 0; }},
       {"card lost", [](TableState& t) { t.Players[0].Tefuda[3] = kNoFuda; }},
       {"impossible card", [](TableState& t) { t.Players[2].Tefuda[0] = 48; }},
+      {"impossible card below zero", [](TableState& t) { t.Players[2].Tefuda[0] = -2; }},
+      {"card in a hand and in a pile", [](TableState& t) { t.Players[0].Kasu[0] = 3; }},
       {"gap in a pile",
        [](TableState& t) {
          t.Players[0].Tefuda[1] = kNoFuda;  // card 3 moves to Kasu slot 1, leaving slot 0 empty
@@ -69,6 +110,7 @@
        }},
       {"card above the stock count", [](TableState& t) { t.YamafudaCount = 20; }},
       {"stock count out of range", [](TableState& t) { t.YamafudaCount = 22; }},
+      {"stock count below zero", [](TableState& t) { t.YamafudaCount = -1; }},
   };
   for (const Damage& d : cases) {
     TableState t = Dealt();
@@ -76,6 +118,11 @@
     std::string why;
     EXPECT_FALSE(TableIsConsistent(t, &why)) << d.name;
     EXPECT_FALSE(why.empty()) << d.name;
+    // The sets were still as dealt; with them in step the slots alone must be refused.
+    SyncCardSets(t);
+    why.clear();
+    EXPECT_FALSE(TableIsConsistent(t, &why)) << d.name << ", sets in step";
+    EXPECT_FALSE(why.empty()) << d.name << ", sets in step";
   }
 }
 
@@ -88,7 +135,14 @@
        [](TableState& t) { t.Sets.Tefuda[2] |= FudaBit(0); }},
       {"a captured set names a card still in the stock",
        [](TableState& t) { t.Sets.Torifuda[0] |= FudaBit(47); }},
+      {"a captured set lacks a card of its piles",
+       [](TableState& t) {
+         t.Players[1].Tefuda[2] = kNoFuda;  // card 7 captured, and only the hand set told
+         t.Players[1].Kasu[0] = 7;
+         t.Sets.Tefuda[1] &= ~FudaBit(7);
+       }},
       {"the field set lacks a card", [](TableState& t) { t.Sets.Bafuda &= ~FudaBit(26); }},
+      {"the stock set lacks a card", [](TableState& t) { t.Sets.Yamafuda &= ~FudaBit(27); }},
       {"the stock set names a card past its count",
        [](TableState& t) {
          t.YamafudaCards[20] = kNoFuda;  // card 47 drawn, and laid on the field
@@ -106,6 +160,44 @@
     SyncCardSets(t);
     EXPECT_TRUE(TableIsConsistent(t, &why)) << d.name << ": " << why;
   }
+}
+
+TEST(CardSetsOf, ReadsEachPlaceIntoItsOwnSet) {
+  const CardSets dealt = CardSetsOf(Dealt());
+  for (int p = 0; p < kPlayerCount; ++p) {
+    FudaMask hand = 0;
+    for (int j = 0; j < kTefudaSlots; ++j) hand |= FudaBit(3 * j + p);
+    EXPECT_EQ(dealt.Tefuda[p], hand) << "player " << p;
+  }
+  EXPECT_EQ(dealt.Captured(), FudaMask{0});
+  EXPECT_EQ(dealt.Bafuda, FudaMask{0x3F} << 21);
+  EXPECT_EQ(dealt.Yamafuda, FudaMask{0x1FFFFF} << 27);
+}
+
+TEST(CardSetsOf, JoinsAPlayersFourPiles) {
+  TableState t = ClearedTable();
+  t.Players[2].Hikari[0] = 44;
+  t.Players[2].Tane[0] = 4;
+  t.Players[2].Tanzaku[0] = 5;
+  t.Players[2].Kasu[0] = 7;
+  CardSets expected;
+  expected.Torifuda[2] = FudaBit(44) | FudaBit(4) | FudaBit(5) | FudaBit(7);
+  EXPECT_EQ(CardSetsOf(t), expected);
+}
+
+TEST(CardSetsOf, LeavesOutImpossibleValuesAndCardsPastTheStockCount) {
+  TableState t = Dealt();
+  CardSets expected = t.Sets;
+  t.Players[0].Tefuda[0] = 48;  // in place of card 0
+  expected.Tefuda[0] &= ~FudaBit(0);
+  t.BafudaCards[5] = -2;  // in place of card 26
+  expected.Bafuda &= ~FudaBit(26);
+  t.YamafudaCount = 20;  // card 47 still in its slot
+  expected.Yamafuda &= ~FudaBit(47);
+  EXPECT_EQ(CardSetsOf(t), expected);
+  t.YamafudaCount = -1;
+  expected.Yamafuda = 0;
+  EXPECT_EQ(CardSetsOf(t), expected);
 }
 
 // Two tables with the same cards in the same slots are the same table, whatever their sets.
@@ -153,6 +245,8 @@
     expected.Players[p].DekiyakuCount = t.Players[p].DekiyakuCount;
   }
   EXPECT_EQ(next, expected);
+  // The equality passes over the sets: last month's must be gone too.
+  EXPECT_EQ(next.Sets, CardSets{});
 }
 
 }  // namespace
